The FID fuzz target only reads films whose file has stopped changing. Viewers also follow films that a simulation is still writing. Let the target exercise a valid film that gains a step while open, including a half-written record, so that crashes there are found too.

The target ends with Progress, CurrentDate and First and then returns 0, so the file behind the open film keeps the length it had when the film was opened. TFIDFile also has Refresh, which looks at the file again while a simulation may still write it and takes in the whole steps added since. That path has to cope with half records and with headers that came from arbitrary bytes, which is the kind of input this target exists for.

I let the film grow after First, so the calls before it run exactly as they do now. GoToStep(film.LastStep) loads the last step that forward play reaches, and Values has the layout of a step record, so its bytes are a record of the right size for whatever geometry the input described. Appending raw fuzzer bytes would be simpler, but a short input would rarely fill a whole record. I append the record in two halves and call Refresh after each, then walk forward within the same kind of bound on LastStep, so a film whose limit never comes still ends. Each half goes through a QFile that is closed before Refresh, because otherwise the bytes could still sit in its buffer.

Take a film with one layer of one element. Its record holds 16 + 3 + 4 = 23 singles, or 92 bytes, so each half is 46 bytes. With two whole steps LastStep is 1, and today it stays 1 until the target returns. With the growth, Refresh should leave it at 1 after the first half and raise it to 2 after the second. If the input already ends in a 50-byte fragment, the first half makes 96 bytes, so a record made of mixed bytes becomes whole at once and 4 bytes are left over. That is a useful case as well.

Refresh can also answer Replaced, after which the film must be opened again, so the target returns there. I do not abort on a particular TFilmGrowth value, because damaged inputs can justify different answers; the target keeps looking for crashes, hangs and allocations. Each valid input now costs two small appends, which I accept. The opening comment has to mention the growth too.

@@ -1,5 +1,5 @@
-// Opens arbitrary bytes as a FID film and moves through it: no crash, hang or unjustified
-// allocation may follow from any input.
+// Opens arbitrary bytes as a FID film, moves through it and lets it grow while it is open:
+// no crash, hang or unjustified allocation may follow from any input.
 //
 // An input whose first byte is odd describes a well-formed film (shape from the next bytes) and
 // damages it with the rest, read as (offset, value) pairs, so that the fuzzer gets past the
@@ -73,5 +73,22 @@
     film.Progress();
     film.CurrentDate();
     film.First();
+    // As under a simulation that still writes the film: the last step reached is written once
+    // more, in two halves, and the film is looked at again after each.
+    film.GoToStep(film.LastStep);
+    const QByteArray record(reinterpret_cast<const char*>(film.Values.data()),
+                            int(film.Values.size() * sizeof(float)));
+    const auto half = record.size() / 2;
+    for (const QByteArray& part : {record.left(half), record.mid(half)}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return 0;
+        file.write(part);
+        file.close();
+        if (film.Refresh() == kinetra::TFilmGrowth::Replaced)
+            return 0; // would have to be opened again
+        for (int k = 0; k <= film.LastStep + 1 && !film.AtLimit(false); ++k)
+            film.Next();
+    }
     return 0;
 }
